The chip throw tests for row 110 run every move from seat 2 against a limit money of 1000. A throw that always left from seat 2, or a burst threshold that ignored the room's limit, would pass them. Please cover other seats and other limits, including a limit too large for 32 bits, and an all-in when there is no limit money. Two behaviours also need checks of their own: within one street the first throw is treated differently from the next one, and a throw's row stays queued until the throw ends.

The parameterised test `PicksItsKindByTheStreetAndTheLimitMoney` takes the street state, the bet code, the amount and the expected kind and sound from `ThrowCase`. Two inputs of the throw are not part of the case. The test body calls `SetLimitMoney(1000)` and passes 2 as the seat to `AddMoveChipAction`, and the expected string starts with a literal `throw 2 `. However many cases the suite has, these two values do not vary.

This matters because the seat and the limit are real inputs. The threshold is a share of the limit: half for code 2000 and a third for code 2007. With one limit, a handler that compared against a constant 500 and 333 would give the same results as one that reads the room's limit. With one seat, a handler that ignored the row's seat and always threw from seat 2 would also pass.

I put both values into `ThrowCase` as trailing members with defaults, `seat` 2 and `limitMoney` 1000. The struct is an aggregate, so the six present cases keep their meaning without being rewritten, and a case names a seat or a limit only when it differs. Separate test functions for other seats and limits would repeat the body, with its checks on the sound, the cleared `m_bFirstChipMove` and the empty queue. With the wider struct, the new cases get those checks as well.

A concrete pair shows the gain. Today an amount of 1500 with code 2000 can only be tried against 1000, where half is 500, so the throw would be kind 4 with sound 29. With a limit of 3000, half is 1500. The comparison in `ChipThrowKindOf` is `amount <= big`, so 1500 is still kind 1 without a sound, and 1501 is kind 4 with sound 29. For code 2007 the third of 3000 is 1000, so 1000 stays kind 1 and 1001 bursts. I use both sides of each threshold, because one side alone would not show where it lies.

These cases also spread the seats: code 2000 goes from seat 1 and code 2007 from seat 3. I stay with seats 1 to 3 because the `SeatedTable` fixture has players on them. How a throw from an empty seat behaves is a separate question, and I don't want to pin a guess about it. One more case makes a first move of 3000 from seat 1, equal to the whole limit, and still expects kind 3, so the first-move rule holds at another seat and limit too.

The amounts and the limit are 64-bit values, but no present case goes above 50000. I add a limit of 10,000,000,000, whose half is 5,000,000,000. An amount of exactly 5,000,000,000 must be kind 1, and one chip more must be kind 4. The expected string contains the whole amount, so a value cut to 32 bits on its way to the effect would show there even if the kind happened to come out right. The room record stores the limit as 64 bits and the queue row has a 64-bit `amount`, so these values should pass through unchanged.

The direct test of `ChipThrowKindOf` without limit money passes false for the all-in argument in both of its checks. Its name speaks of every later move with chips, and an all-in is such a move. With a limit of 0, a third is 0 just as half is, so an all-in of 1 gives kind 4 and an all-in of 0 gives kind 1. Two more expectations make the test cover what its name promises.

The change between the first throw and the next one needs a sequence, which a single-throw case cannot show. The parameterised test sets `m_bFirstChipMove` itself and checks that it is false afterwards, but it does not play a second throw on the resulting state. The new test sends the same 600 with code 2000 from seat 1 and then from seat 2, with a limit of 1000 and the flag set once. The first must be recorded as `throw 1 3 600 1` and the second as `throw 2 4 600 1`, with sound 29 played once. I run a frame after each move, so the test does not depend on whether two throws may share a batch.

The other behaviour is the waiting row. The parameterised test lets the throw end as it starts, so it only sees an empty queue. In the new test the throw does not end by itself: after two frames there must be one recorded throw, and the row at the head must have code 110 and be marked started. Then the test calls `rule.OnActionEnd()`, which is how the fixture's effects report their end, and expects the queue to be empty. I check the head row rather than an exact count before the end, since the point is that this row is held.

The comment above the present cases has to name their seat as well as their limit once both can vary, so I reword it. The new cases go into their own instantiation, `SeatsAndLimits`, so that each comment stays beside the numbers it explains and the existing `Moves` cases keep their names.

All of this stays in test code, and no present check is dropped or loosened. The case type is local to the anonymous namespace, so the wider struct affects no other test. What I rely on outside these lines is that the handler probably treats the player's own seat 3 like the other seats when it throws. The effect interface describes a throw as coming from a server seat, which fits the seat number expected in the string.

@@ -46,36 +46,55 @@
     std::int64_t amount;
     int kind;
     bool burstSound;
+    // The thrower's server seat and the room's limit, named only by the cases that vary them.
+    int seat = 2;
+    std::int64_t limitMoney = 1000;
 };
 
 class ChipThrow : public SeatedTable, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(ChipThrow, PicksItsKindByTheStreetAndTheLimitMoney) {
     const ThrowCase& c = GetParam();
-    SetLimitMoney(1000);
+    SetLimitMoney(c.limitMoney);
     effects.endsAtOnce = {"throw"};
     rule.m_bFirstChipMove = c.firstMove;
-    rule.AddMoveChipAction(2, c.amount, c.code);
+    rule.AddMoveChipAction(c.seat, c.amount, c.code);
     Frame();
-    EXPECT_EQ(effects.calls, std::vector<std::string>({"throw 2 " + std::to_string(c.kind) + " " +
-                                                       std::to_string(c.amount) + " 1"}));
+    const std::string thrown = "throw " + std::to_string(c.seat) + " " + std::to_string(c.kind) +
+                               " " + std::to_string(c.amount) + " 1";
+    EXPECT_EQ(effects.calls, std::vector<std::string>({thrown}));
     EXPECT_EQ(sound.effects, c.burstSound ? std::vector<int>({29}) : std::vector<int>());
     EXPECT_FALSE(rule.m_bFirstChipMove);
     EXPECT_EQ(Queued(), 0);
 }
 
-// With a limit of 1000, code 2000 bursts above half (600 but not 500) and code 2007 above a third
-// (334 but not 333). On the first move the amount does not decide: 50000 stays kind 3 and 10
-// bursts.
+// From seat 2 with a limit of 1000, code 2000 bursts above half (600 but not 500) and code 2007
+// above a third (334 but not 333). On the first move the amount does not decide: 50000 stays
+// kind 3 and 10 bursts.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ChipThrow,
     ::testing::Values(ThrowCase{false, 2000, 600, 4, true}, ThrowCase{false, 2000, 500, 1, false},
                       ThrowCase{false, 2007, 333, 1, false}, ThrowCase{false, 2007, 334, 4, true},
                       ThrowCase{true, 2000, 50000, 3, false}, ThrowCase{true, 2007, 10, 4, true}));
 
+// The threshold follows the limit and the throw leaves from the row's seat. Of 3000, half is 1500
+// and a third is 1000; half of 10,000,000,000 does not fit 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    SeatsAndLimits, ChipThrow,
+    ::testing::Values(ThrowCase{false, 2000, 1500, 1, false, 1, 3000},
+                      ThrowCase{false, 2000, 1501, 4, true, 1, 3000},
+                      ThrowCase{false, 2007, 1000, 1, false, 3, 3000},
+                      ThrowCase{false, 2007, 1001, 4, true, 3, 3000},
+                      ThrowCase{true, 2000, 3000, 3, false, 1, 3000},
+                      ThrowCase{false, 2000, 5'000'000'000, 1, false, 2, 10'000'000'000},
+                      ThrowCase{false, 2000, 5'000'000'001, 4, true, 2, 10'000'000'000}));
+
 TEST(ChipThrowKind, WithNoLimitMoneyEveryLaterMoveWithChipsBursts) {
     EXPECT_EQ(ChipThrowKindOf(false, false, 1, 0).kind, 4);
     EXPECT_EQ(ChipThrowKindOf(false, false, 0, 0).kind, 1);
+    // A third of nothing is nothing too, so an all-in follows the same rule.
+    EXPECT_EQ(ChipThrowKindOf(false, true, 1, 0).kind, 4);
+    EXPECT_EQ(ChipThrowKindOf(false, true, 0, 0).kind, 1);
 }
 
 TEST_F(SeatedTable, ThePotAmountCountsUpAndItsStackEndsTheRow) {
@@ -85,6 +104,34 @@
     // The single AddMoneyAction leaves two rows queued, of which only the first has started its
     // effect.
     EXPECT_EQ(Queued(), 2);
+}
+
+TEST_F(SeatedTable, TheSecondThrowOfAStreetIsJudgedByTheLimitMoney) {
+    SetLimitMoney(1000);
+    effects.endsAtOnce = {"throw"};
+    rule.m_bFirstChipMove = true;
+    // The same 600 twice: it opens the street in a line, then bursts as more than half the limit.
+    for (int seat : {1, 2}) {
+        rule.AddMoveChipAction(seat, 600, 2000);
+        Frame();
+    }
+    EXPECT_EQ(effects.calls, std::vector<std::string>({"throw 1 3 600 1", "throw 2 4 600 1"}));
+    EXPECT_EQ(sound.effects, std::vector<int>({29}));
+}
+
+TEST_F(SeatedTable, AThrowHoldsItsRowUntilItEnds) {
+    SetLimitMoney(1000);
+    rule.m_bFirstChipMove = false;
+    rule.AddMoveChipAction(1, 400, 2000);
+    // The throw does not end by itself here, and the second frame must not start it again.
+    Frame();
+    Frame();
+    EXPECT_EQ(effects.calls, std::vector<std::string>({"throw 1 1 400 1"}));
+    ASSERT_GT(Queued(), 0);
+    EXPECT_EQ(rule.GetActionQueue().Row(0).code, 110);
+    EXPECT_TRUE(rule.GetActionQueue().Row(0).started);
+    rule.OnActionEnd();
+    EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(SeatedTable, FinishingTheChipMovesSettlesEverySeatAndQueuesThePot) {
